Leaving the lobby while a request is running, or while the listed games are being probed, does not last. The request carries on until its reply or time limit. The interrupted call then sets its own state, so the player is back in a lobby, room or hosted game they just left, possibly with a welcome or an error message.

Once the lobby is left, it should stay left. User and periodic requests under way should end promptly, including a public address lookup, which then yields no address. The interrupted action should stop quietly. The closing request must still go out.

The root of the problem is that `request()` runs program frames while it waits, so a `disconnect()` can arrive from inside `frame()`. The comment in the wait loop says that `lsClosing` ends requests on channels 1 and 2, and the test is `channel != 3 && state == lsClosing`. For a request that is already running, that test practically never fires.

The reason is the call stack. `disconnect()` probably sets `lsClosing`, sends its CLOSE on channel 3, and sets `lsNotConnected` before it returns. All of that happens inside one call of `frame()` made by the interrupted request. When `frame()` returns, the loop sees `lsNotConnected`, finds nothing wrong, and keeps waiting for a reply, an error or `limit`. Only a request that starts while the CLOSE is itself running can observe `lsClosing`.

The second half of the problem is what callers do afterwards. `getRoomList()` and `getGameList()` set `state = previousState` unconditionally once the request returns. Take a room list fetched from `lsConnected`. The state becomes `lsListing`, the player leaves, and the state becomes `lsNotConnected`. Today the next assignment puts it back to `lsConnected`. With my change it stays `lsNotConnected`.

The other callers do the same thing in different words. `createGame()` sets `lsInGame` and `hosting` and calls `hostGame` whatever happened during the CREATE. `enterRoom()` sets `lsInRoom` after the list. `back()` does so after its CLOSE for a hosted game. `openLobby()` goes on with its walk, and ends either in a connected lobby or in a failure message for someone who has already gone.

I need one definition of "left" that also works for calls made with no lobby open. Testing only for `lsNotConnected` would be wrong, because requests may legitimately start in that state. So I compare two moments: the lobby was left if the state was above `lsClosing` before and is at or below it now. That relies on the order of the state constants, which `showList()` already relies on. I put it in a small file-local function, `lobbyLeft()`.

In `request()` I record the state at entry, before any frame runs, and combine `lobbyLeft()` with the existing `lsClosing` test. Both the wait for a busy channel and the main loop use that condition. Channel 3 stays exempt, since the CLOSE has to go out while the lobby is closing. The 50 ms minimum also stays, so an interrupted request ends when `elapsed` reaches 50 at the latest after the leave, instead of possibly lasting until `limit`. A request made while no lobby is open starts in `lsNotConnected`, so remaining there does not end it.

This rule covers every request on channels 1 and 2, which probably includes the public address lookup, although that lookup does not need a lobby. I considered exempting it. However, the present comment already states the rule for both channels without exception, and an interrupted lookup would then hold up the player who wants to be out. A caller that leaves during the lookup therefore gets an empty address. The known caller disconnects only after the lookup has returned, so its ordinary path is unaffected.

An alternative is a counter that `disconnect()` raises and each caller compares. It would also recognise a lobby that is left and opened again within the same request, which a comparison of states cannot. But it needs a new member in the class, and the interrupted request would still occupy channel 1 while the reopening waits for it. Comparing states handles the ordinary case without touching the class declaration.

The two list fetches share the same steps: remember the state, switch to `lsListing`, ask, and restore. Rather than add the condition twice, I move those steps into a file-local `fetchList()`, which can use the public `request()`, `state` and `previousState`. It restores the state only if the lobby was not left. An interrupted request returns empty text, so the table is filled from an empty reply, just as after any other failed request. `showList()` then returns at its first test, because the state is not above `lsClosing`.

`tryServer()` makes two requests, and this is where a check in `request()` alone falls short. If the player leaves during GET_STATE, the following GET_STATE2 starts in `lsNotConnected` and looks like a normal request without a lobby, so it could last its full limit. I skip it in that case. After both, `address` is restored, and a leave makes the function return false without touching `welcome` or `banned`. For example, if GET_STATE answers "OK" and the player leaves during GET_STATE2, the present code still returns true; the new code returns false.

`openLobby()` then needs two things. The walk must not go on to the next entry, so the loop condition includes the check against `lsConnecting`. After the status text is removed, the function returns before any message is shown. I leave `nextServer` as it was, so opening again starts where the abandoned walk started. A leave during the list request is covered too: the list comes out empty, the loop does not start, and the same return applies.

In `showList()` the probes run in `lsListing`, and a `probe` hook may well run frames of its own. I stop probing as soon as the lobby is left, remove the status text, and return without restoring the state or building a view. In `createGame()` the early return means `hosting` stays unset and no host dialog follows. The CREATE may already have reached the server by then. The CLOSE starts after it, but on a worker of its own, so their order at the server is no more guaranteed than it is today.

What must not change is everything without a leave. The match tool opens a lobby, lists rooms, enters one and creates a game in sequence, and each step still ends in the same state. `createGame()` and `enterRoom()` called with no lobby open also behave as before, because `lobbyLeft()` is false when the earlier state was not above `lsClosing`.

A test should use a `runFrame` hook that calls `disconnect(false)` once, when the state first reaches a chosen value. The hook needs a one-shot flag, because the CLOSE runs frames as well. The cases I would pin are `getRoomList()`, `createGame()` and `openLobby()`, each ending in `lsNotConnected`, with `hostGame`, `showWelcome` and `message` not called. A slow server should show that the call returns long before `httpLimitMs`, and a request made without an open lobby should still deliver its reply.

@@ -23,6 +23,25 @@
 // Unsigned subtraction keeps the result right when the 32-bit tick wraps, as long as the gap stays
 // below 2^31 ms.
 int32_t since(uint32_t then) { return static_cast<int32_t>(nowMs() - then); }
+
+// True when a lobby that was open in the state before is not open any more. Calls that run frames
+// use it to find out that disconnect() came in the middle of them. Depends on the order of the
+// state constants: lsNotConnected and lsClosing are the lowest. A call that began without an open
+// lobby has none to leave.
+bool lobbyLeft(int before, int now) { return before > lsClosing && now <= lsClosing; }
+
+// Fetches the room list or a game list. tick() does nothing in lsListing, so the frames run by the
+// request can't start another refresh. The former state is put back before the reply is used,
+// unless the lobby was left meanwhile; the text is then empty, as after any failed request.
+std::string fetchList(THTTPServer& server, const std::string& action, const std::string& param, int expectedId,
+                      const std::string& statusText, bool periodic) {
+  server.previousState = server.state;
+  server.state = lsListing;
+  const THTTPServer::Reply r = server.request(lobbyUrl(server.address, action, param, server.urlSuffix()),
+                                              expectedId, statusText, periodic ? 2 : 1);
+  if (!lobbyLeft(lsListing, server.state)) server.state = server.previousState;
+  return r.text;
+}
 
 }  // namespace
 
@@ -109,6 +128,13 @@
   req->limitMs = limit;
   const uint32_t start = nowMs();
 
+  // Leaving the lobby ends requests on channels 1 and 2. A disconnect() that runs inside frame()
+  // has already gone from lsClosing to lsNotConnected when frame() returns, so the state is also
+  // compared with the one at entry. Channel 3 is exempt because disconnect() sends its CLOSE in
+  // lsClosing.
+  const int entryState = state;
+  const auto left = [&] { return channel != 3 && (state == lsClosing || lobbyLeft(entryState, state)); };
+
   Reply out;
   // Channels 1 and 2 carry one request at a time; a request started inside
   // another one's frames waits for its channel.
@@ -118,7 +144,7 @@
     // The wait ends after channelWaitMs even if the channel is still in use, and the request then
     // goes ahead. busy_ is therefore a count that can exceed 1.
     while (busy_[channel] > 0 && since(start) < channelWaitMs) {
-      if (state == lsClosing) {
+      if (left()) {
         abandoned = true;
         break;
       }
@@ -145,9 +171,7 @@
   bool done = false, error = false;
   for (;;) {
     frame();
-    // lsClosing ends requests on channels 1 and 2. Channel 3 is exempt because disconnect() sends
-    // its CLOSE while in exactly that state.
-    if (channel != 3 && state == lsClosing) error = true;
+    if (left()) error = true;
     done = req->done.load(std::memory_order_acquire);
     error = error || req->error.load(std::memory_order_acquire);
     const int32_t elapsed = since(start);
@@ -193,13 +217,21 @@
 bool THTTPServer::tryServer(const std::string& addr, int serverKind) {
   kind = serverKind;
   const std::string saved = address;
+  const int before = state;
   // request() copies address into relayHost, so it has to name the tried server for both calls;
-  // the old value is restored before the return.
+  // the old value is restored right after them.
   address = addr;  // a relay request goes to this entry
   const Reply st = request(addr + "?ACTION=GET_STATE", laGetState, "", 1);
+  // Once the lobby is left the second question is not asked: it would begin in lsNotConnected, and
+  // request() could not tell it from one made without a lobby.
+  const Reply w = lobbyLeft(before, state)
+                      ? Reply()
+                      : request(addr + "?ACTION=GET_STATE2" + urlSuffix(), laGetState2, "", 1);
+  address = saved;
+  // A server is never accepted for a player who has gone, even if its state was OK.
+  if (lobbyLeft(before, state)) return false;
   bool accepted = st.text == "OK";
   if (st.text == "BANNED") banned = true;
-  const Reply w = request(addr + "?ACTION=GET_STATE2" + urlSuffix(), laGetState2, "", 1);
   welcome = w.text;
   // A leading '*' refuses the server even if its state was OK: "*Full" gives false and leaves
   // "Full" as the welcome text.
@@ -207,7 +239,6 @@
     accepted = false;
     welcome.erase(0, 1);
   }
-  address = saved;
   return accepted;
 }
 
@@ -233,7 +264,8 @@
   splitServerAddresses(servers);
 
   int taken = -1, lastKind = -1;
-  for (int i = nextServer; i < servers.count(); ++i) {
+  // The walk ends when the lobby is left. tryServer() has returned false then, so no entry is taken.
+  for (int i = nextServer; i < servers.count() && !lobbyLeft(lsConnecting, state); ++i) {
     const TLobbyEntry& e = servers.entries[i];
     lastKind = e.number1;
     refreshSeconds = e.number2;
@@ -268,6 +300,9 @@
     nextServer = taken + 1;
   }
   if (lastKind >= 0 && lastKind <= 3) unstatus();
+  // Left while connecting: no message and no welcome. nextServer keeps its value, so opening again
+  // starts where this walk did.
+  if (lobbyLeft(lsConnecting, state)) return;
 
   const std::string caption = fragment("f_internetspiel");
   // After a walk without success a ban is reported first, then a welcome text starting with '!',
@@ -350,14 +385,9 @@
 void THTTPServer::getRoomList(bool periodic) {
   refreshTick = nowMs();
   if (periodic && !isIdle()) return;
-  previousState = state;
-  // tick() does nothing in lsListing, so the frames run by the request can't start another
-  // refresh. The former state is put back before the reply is used.
-  state = lsListing;
-  const Reply r = request(lobbyUrl(address, "GET_ROOMLIST", "", urlSuffix()), laGetRoomList,
-                          periodic ? std::string() : fragment("f_raumlesen"), periodic ? 2 : 1);
-  state = previousState;
-  parseLobbyTable(r.text, rooms, nowMs());
+  const std::string text = fetchList(*this, "GET_ROOMLIST", "", laGetRoomList,
+                                     periodic ? std::string() : fragment("f_raumlesen"), periodic);
+  parseLobbyTable(text, rooms, nowMs());
 }
 
 // The same parameter serves for listing and for creating games, so a new game is announced for the
@@ -371,12 +401,10 @@
 void THTTPServer::getGameList(bool periodic) {
   refreshTick = nowMs();
   if (periodic && !isIdle()) return;
-  previousState = state;
-  state = lsListing;
-  const Reply r = request(lobbyUrl(address, "GET_GAMELIST", gameListParam(), urlSuffix()), laGetGameList,
-                          periodic ? std::string() : fragment("f_spiellist"), periodic ? 2 : 1);
-  state = previousState;
-  parseLobbyTable(r.text, games, nowMs());
+  const std::string text = fetchList(*this, "GET_GAMELIST", gameListParam(), laGetGameList,
+                                     periodic ? std::string() : fragment("f_spiellist"), periodic);
+  parseLobbyTable(text, games, nowMs());
+  // Shows nothing if the lobby was left during the request.
   showList(false);
 }
 
@@ -413,11 +441,15 @@
       status(fragment("f_spiellist"));
       for (const TLobbyEntry& g : games.entries) {
         const std::string line = hooks.probe ? hooks.probe(g.name, ms) : std::string();
+        // The remaining games are not probed once the lobby has been left.
+        if (lobbyLeft(lsListing, state)) break;
         // A game that doesn't answer still gets a line, because lobbyButton uses one index for
         // both gameLines and games.entries.
         gameLines.push_back(line.empty() ? g.name + " (SCHLECHTE/KEINE VERBINDUNG)" : g.name + " " + line);
       }
       unstatus();
+      // The lobby is closed by now, so neither the old state nor a view may bring it back.
+      if (lobbyLeft(lsListing, state)) return;
       state = before;
     } else {
       for (const TLobbyEntry& g : games.entries) gameLines.push_back(relayGameLine(g));
@@ -482,14 +514,20 @@
   // getGameList(false) shows the list without a reset, so the join button stays disabled until a
   // line is selected.
   selected_ = 0;
+  const int before = state;
   getGameList(false);
+  // The room is not entered if the lobby was left while its games were listed.
+  if (lobbyLeft(before, state)) return;
   state = lsInRoom;
 }
 
-// The reply is not looked at: the game is opened whatever the server says. hosting makes
-// refreshAddress repeat the announcement and back() close the game at the server.
+// The reply is not looked at: the game is opened whatever the server says, unless the lobby was
+// left during the request. hosting makes refreshAddress repeat the announcement and back() close
+// the game at the server.
 void THTTPServer::createGame() {
+  const int before = state;
   request(lobbyUrl(address, "CREATE", gameListParam()), laCreate, fragment("f_einl3"), 1);
+  if (lobbyLeft(before, state)) return;
   state = lsInGame;
   hosting = true;
   if (hooks.hostGame) hooks.hostGame();
@@ -538,6 +576,8 @@
     if (hosting) {
       request(lobbyUrl(address, "CLOSE", "1"), laClose, fragment("f_verlassen"), 1);
       hosting = false;
+      // Leaving the lobby during this CLOSE goes further than back to the room.
+      if (lobbyLeft(lsInGame, state)) return;
     }
     state = lsInRoom;
     showList(true);
